CAC_Pbkdf2 spends more per iteration than the algorithm needs. After the first HMAC of an output block, both hashes of every step take a message of the same fixed length. The derivation still copies whole digest contexts and goes through the library's buffering, length counting and padding for each one. At the iteration counts used for a root key, that overhead is paid thousands of times. Make the repeated part do little beyond the hashing itself, for SHA-256, SHA-384 and SHA-512 alike. Derived bytes, return codes and the wiping of key material must stay as they are.

Pbkdf2Hmac already avoids the worst cost of PBKDF2. It hashes the padded key once into inner and once into outer, then starts each HMAC from those saved states instead of hashing the key block again. What remains expensive is the way each step is carried out after that. The loop assigns a whole Ctx, calls Update with kLen bytes, calls Final, and then does the same three things again for the outer hash.

None of that bookkeeping is needed in the repeated part. The message there is always the previous digest, which is kLen bytes, and it always follows exactly one kBlock of padded key. Update therefore only copies the digest into the context's buffer and advances a counter. Final then writes the same padding and the same bit length as in the step before, and only after that runs the block function, once. The real work is two block function calls per iteration, and everything else repeats a result that is known in advance.

It matters because of the iteration count. The comment above the template speaks of a 10,000-iteration root key, and deriving 32 bytes with SHA-256 at that count makes 20,000 Final calls today, with as many context copies. The data-protection calls derive with one iteration, so they have little to gain, but they must not lose anything either.

The library offers what is needed in the same header the code already uses: SHA256_Transform and SHA512_Transform run the block function once on the chaining value in the context's h array. They belong to the same deprecated family as the Init, Update and Final functions in use here, so the diagnostic pragma around this code covers them too. Going back to the generic interface is no alternative, because the existing comment records that it allocates per step. Writing the compression function by hand would give up the library's optimised versions for no reason.

The central idea is one block-sized buffer, step, whose front holds the current digest and whose tail holds the padding. The padding is a 0x80 byte right after the digest, zeros, and the total length in bits at the end. The inner and outer hash both cover kBlock plus kLen bytes, so the same tail serves both, and it is written once before the output loop. A helper, HashStep, copies the saved chaining words into the work context, runs Transform on step, and writes the resulting words back over the digest at the front.

The constants work out as follows. For SHA-256 the 0x80 goes at index 32 and the length is (64 + 32) * 8, or 768, so the last four bytes are 00 00 03 00. For SHA-384 the 0x80 goes at index 48 and the length is 1408, ending in 00 00 05 80. For SHA-512 it goes at index 64 and the length is 1536, ending in 00 00 06 00. All three values fit in 32 bits, so a single StoreBe32 is enough and the higher bytes of the length field stay zero. The digest, the 0x80 byte and a length field of kBlock / 8 bytes have to fit in one block, and a static_assert can state that next to the setup.

The first inner hash of each output block is different, since it covers the salt and the block index, and the salt can have any length. That one should keep using Update and Final from a copy of inner, because buffering is exactly what it needs. Its Final can write straight into the front of step, which leaves the padding behind it untouched. The outer hash that follows already has the fixed shape, so it can go through HashStep, and the separate u buffer has no purpose any more.

As an example, take SHA-256 with three iterations and an outLen of 40. Two output blocks are made, and the iteration body runs twice for each. Today that costs six Final calls per block, twelve in all. In the new form each block makes one Final call, for the salt and index, and five HashStep calls, so the total is two Final calls and ten HashStep calls. The sequence of digests folded into t is the same, and the second block still contributes its first 8 bytes. With one iteration the body is skipped, and a block costs one Final and one HashStep instead of two Final calls.

The word size needs care. SHA-256 keeps its chaining value in 32-bit words, while the other two digests use 64-bit words, and the digest is those words in big-endian order. Two small overloads handle this, and they should be declared on SHA_LONG and SHA_LONG64 rather than on uint32_t and uint64_t. The library's 64-bit type is unsigned long long, which on common 64-bit Linux is a different type from uint64_t, and the call would then be ambiguous. SHA-384 writes only six of its eight words, but the whole h array is still what each step restores from inner or outer.

The template's parameter list is already long, and Transform would be yet another function pointer in it. I prefer one small struct per digest that carries the context type, the two sizes and the operations. The dispatch then names only Sha256, Sha384 or Sha512, and the remark that SHA-384 shares SHA-512's context and block size moves to the struct where that choice is made. Having Init, Update and Final return bool there also removes the repeated comparisons with 1 from the derivation.

Error handling becomes simpler. Transform returns nothing, so the repeated part has no failure to report, and the only remaining checks are on setting up the keyed states and on the salt hash. If the salt hash fails, the loop should stop there, before any of t is copied to out. It must also not enter HashStep in that case, since step would not hold a meaningful digest. I still have to check that the failure path after the loop wipes the output as before, but ok stays false, so the condition it presumably depends on is the same.

The wiping has to follow the new buffer. At the end step holds the last digest of the chain, which is as sensitive as u was, so it takes the place of u among the OPENSSL_cleanse calls. The keyed states and work are still wiped whole. HashStep keeps no copy of key material in a buffer of its own.

Nothing changes for callers. The root key read and the data-protection cipher both call CAC_Pbkdf2 with the SHA-256 id, and they depend on getting the same bytes, because stored keys and ciphertexts rest on them. That rules out any change that would alter even one output bit, and it is why the salt hash, the block numbering and the truncation of the last block stay as they are.

A test should pin known PBKDF2 answers for all three digests at one, two and a few thousand iterations, since one iteration never reaches the repeated body. It should include an output longer than one digest, such as 40 bytes for SHA-256, so that the padding in step is shown to survive into the second block. A password longer than kBlock is worth having as well, because that path goes through the per-digest functions too. Comparing against the library's own KDF over a range of salt lengths would be a good independent check of the padding constants.

@@ -66,7 +66,8 @@
 }
 
 // PBKDF2 on the digest's own block functions: HMAC's inner and outer states
-// after the padded key are made once and copied by value for each step. The
+// after the padded key are made once, and every hash after the first of an
+// output block is a single run of the block function from one of them. The
 // library's KDF duplicated its contexts on the heap at every iteration, which
 // under AddressSanitizer's allocator made a 10,000-iteration root key some
 // thirty times dearer; data-protection calls derive with one iteration.
@@ -74,47 +75,107 @@
 // generic interface, which allocates per step.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-template <typename Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, size_t),
-          int (*Final)(unsigned char*, Ctx*), size_t kBlock, size_t kLen>
+
+// What Pbkdf2Hmac needs of a digest. Transform runs the block function once on the chaining value
+// in Ctx::h; it adds no padding and does not count the bytes.
+struct Sha256 {
+  using Ctx = SHA256_CTX;
+  static constexpr size_t kBlock = SHA256_CBLOCK;
+  static constexpr size_t kLen = SHA256_DIGEST_LENGTH;
+  static bool Init(Ctx* c) { return SHA256_Init(c) == 1; }
+  static bool Update(Ctx* c, const void* data, size_t n) { return SHA256_Update(c, data, n) == 1; }
+  static bool Final(unsigned char* out, Ctx* c) { return SHA256_Final(out, c) == 1; }
+  static void Transform(Ctx* c, const unsigned char* block) { SHA256_Transform(c, block); }
+};
+
+// SHA-384 shares SHA-512's context type, 128-byte block and block function but yields 48 bytes.
+struct Sha384 {
+  using Ctx = SHA512_CTX;
+  static constexpr size_t kBlock = SHA512_CBLOCK;
+  static constexpr size_t kLen = SHA384_DIGEST_LENGTH;
+  static bool Init(Ctx* c) { return SHA384_Init(c) == 1; }
+  static bool Update(Ctx* c, const void* data, size_t n) { return SHA384_Update(c, data, n) == 1; }
+  static bool Final(unsigned char* out, Ctx* c) { return SHA384_Final(out, c) == 1; }
+  static void Transform(Ctx* c, const unsigned char* block) { SHA512_Transform(c, block); }
+};
+
+struct Sha512 {
+  using Ctx = SHA512_CTX;
+  static constexpr size_t kBlock = SHA512_CBLOCK;
+  static constexpr size_t kLen = SHA512_DIGEST_LENGTH;
+  static bool Init(Ctx* c) { return SHA512_Init(c) == 1; }
+  static bool Update(Ctx* c, const void* data, size_t n) { return SHA512_Update(c, data, n) == 1; }
+  static bool Final(unsigned char* out, Ctx* c) { return SHA512_Final(out, c) == 1; }
+  static void Transform(Ctx* c, const unsigned char* block) { SHA512_Transform(c, block); }
+};
+
+// Chaining words in the digest's big-endian order. The overloads use the library's own types,
+// because its 64-bit word need not be the same type as uint64_t.
+void StoreWord(unsigned char* p, SHA_LONG v) { orv::bytes::StoreBe32(p, v); }
+void StoreWord(unsigned char* p, SHA_LONG64 v) {
+  orv::bytes::StoreBe32(p, static_cast<uint32_t>(v >> 32));
+  orv::bytes::StoreBe32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Hashes the digest at the front of `step`, continuing from the padded key in `keyed`, and puts the
+// result in its place. The rest of the block must already hold the padding, which stays as it is.
+template <typename Sha>
+void HashStep(const typename Sha::Ctx& keyed, typename Sha::Ctx* work, unsigned char* step) {
+  constexpr size_t kWord = sizeof(keyed.h[0]);
+  static_assert(Sha::kLen % kWord == 0);
+  std::memcpy(work->h, keyed.h, sizeof work->h);
+  Sha::Transform(work, step);
+  for (size_t i = 0; i < Sha::kLen / kWord; ++i) StoreWord(step + i * kWord, work->h[i]);
+}
+
+template <typename Sha>
 bool Pbkdf2Hmac(const WSEC_BYTE* password, size_t passwordLen, const WSEC_BYTE* salt,
                 size_t saltLen, uint32_t iterations, size_t outLen, WSEC_BYTE* out) {
+  constexpr size_t kBlock = Sha::kBlock;
+  constexpr size_t kLen = Sha::kLen;
   unsigned char key[kBlock] = {};
   unsigned char pad[kBlock];
-  unsigned char u[kLen];
+  unsigned char step[kBlock] = {};
   unsigned char t[kLen];
-  Ctx inner, outer, work;
+  typename Sha::Ctx inner, outer, work;
   bool ok = true;
   // HMAC hashes a password longer than one block; one of exactly kBlock bytes is used as it is.
   // Shorter ones, and the hash itself, are padded by the zeros that key starts with.
   if (passwordLen > kBlock) {
-    ok = Init(&work) == 1 && Update(&work, password, passwordLen) == 1 && Final(key, &work) == 1;
+    ok = Sha::Init(&work) && Sha::Update(&work, password, passwordLen) && Sha::Final(key, &work);
   } else {
     std::memcpy(key, password, passwordLen);
   }
   for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-  ok = ok && Init(&inner) == 1 && Update(&inner, pad, kBlock) == 1;
+  ok = ok && Sha::Init(&inner) && Sha::Update(&inner, pad, kBlock);
   for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-  ok = ok && Init(&outer) == 1 && Update(&outer, pad, kBlock) == 1;
+  ok = ok && Sha::Init(&outer) && Sha::Update(&outer, pad, kBlock);
+  // Every hash of a digest, inner or outer, covers one padded key and kLen bytes, so the padding
+  // behind the digest is always the same and is written once: 0x80, zeros and the length in bits,
+  // which is 768 for SHA-256.
+  static_assert(kLen + 1 + kBlock / 8 <= kBlock, "digest and padding must fit one block");
+  step[kLen] = 0x80;
+  orv::bytes::StoreBe32(step + kBlock - 4, static_cast<uint32_t>((kBlock + kLen) * 8));
   // Each round makes one kLen-sized piece of output, numbered from 1. With SHA-256 and outLen 40,
   // block 1 gives 32 bytes and block 2 the remaining 8.
   for (uint32_t block = 1, done = 0; ok && done < outLen; ++block) {
     unsigned char index[4];
     orv::bytes::StoreBe32(index, block);
-    // Plain struct assignment restores the state reached after the padded key, which saves hashing
-    // that block again for every HMAC.
+    // The salt may have any length, so this one hash needs the library's buffering and padding.
+    // Plain struct assignment restores the whole state reached after the padded key, byte count
+    // included.
     work = inner;
-    ok = Update(&work, salt, saltLen) == 1 && Update(&work, index, 4) == 1 && Final(u, &work) == 1;
-    work = outer;
-    ok = ok && Update(&work, u, kLen) == 1 && Final(u, &work) == 1;
-    std::memcpy(t, u, kLen);
+    ok = Sha::Update(&work, salt, saltLen) && Sha::Update(&work, index, 4) &&
+         Sha::Final(step, &work);
+    if (!ok) break;
+    HashStep<Sha>(outer, &work, step);
+    std::memcpy(t, step, kLen);
     // Starts at 1 because the first HMAC, over salt and index, is already in t. Three iterations
-    // run this body twice, and one iteration skips it.
-    for (uint32_t j = 1; ok && j < iterations; ++j) {
-      work = inner;
-      ok = Update(&work, u, kLen) == 1 && Final(u, &work) == 1;
-      work = outer;
-      ok = ok && Update(&work, u, kLen) == 1 && Final(u, &work) == 1;
-      for (size_t k = 0; k < kLen; ++k) t[k] ^= u[k];
+    // run this body twice, and one iteration skips it. Nothing in it can fail.
+    for (uint32_t j = 1; j < iterations; ++j) {
+      HashStep<Sha>(inner, &work, step);
+      HashStep<Sha>(outer, &work, step);
+      for (size_t k = 0; k < kLen; ++k) t[k] ^= step[k];
     }
     const size_t take = std::min<size_t>(outLen - done, kLen);
     std::memcpy(out + done, t, take);
@@ -124,7 +185,7 @@
   // in for the password, so they are wiped like it.
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(u, sizeof u);
+  OPENSSL_cleanse(step, sizeof step);
   OPENSSL_cleanse(t, sizeof t);
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
@@ -138,19 +199,11 @@
             size_t saltLen, uint32_t iterations, size_t outLen, WSEC_BYTE* out) {
   switch (DigestSlot(md)) {
     case 0:
-      return Pbkdf2Hmac<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_CBLOCK,
-                        SHA256_DIGEST_LENGTH>(password, passwordLen, salt, saltLen, iterations,
-                                              outLen, out);
+      return Pbkdf2Hmac<Sha256>(password, passwordLen, salt, saltLen, iterations, outLen, out);
     case 1:
-      // SHA-384 shares SHA-512's context type and 128-byte block but yields 48 bytes, so context
-      // and block size come from one and the digest length from the other.
-      return Pbkdf2Hmac<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, SHA512_CBLOCK,
-                        SHA384_DIGEST_LENGTH>(password, passwordLen, salt, saltLen, iterations,
-                                              outLen, out);
+      return Pbkdf2Hmac<Sha384>(password, passwordLen, salt, saltLen, iterations, outLen, out);
     default:
-      return Pbkdf2Hmac<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_CBLOCK,
-                        SHA512_DIGEST_LENGTH>(password, passwordLen, salt, saltLen, iterations,
-                                              outLen, out);
+      return Pbkdf2Hmac<Sha512>(password, passwordLen, salt, saltLen, iterations, outLen, out);
   }
 }
 #pragma GCC diagnostic pop
